The video crop view's tests leave resetting the crop unchecked. After a reset, the crop box should be made again from the movie's own size, even though the layer has been resized to the box by then. A replacement layer should bring a new movie size if it has one, and otherwise leave the known size in force. Please cover these cases, so that a box of the wrong shape after a reset fails a test.

The fixture offers `videoBox()` to read the crop box, and `makeVideoView` lays the view out and drains the clock. The last test replaces the layer and ends by checking where the old layer hangs. Neither place resets the crop. This matters because the view resizes the player layer to the crop box on each change of the box, so the layer's frame stops being the movie's size after the first layout. The header of `CropVideoView` says that the view therefore keeps the movie's size separately and makes the box from it after a reset.

A concrete case shows what could go wrong. With a 1920 by 1080 layer, the 272 point wide crop area gives the box {64, 293.5, 272, 153}. If I then assign {80, 300, 200, 100} to the box, the layer takes a 2 : 1 shape. A reset that measured the layer would produce a box 136 high instead of 153. With the present checks that mistake passes unnoticed; with the new ones the box comparison fails. I repeat the reset in the same test, because a remembered size that was lost during the first reset would show up only in the second.

Replacement is the other way the size can change. The header says that a layer handed over with a size gives the movie's size anew, from which I infer that a layer without one leaves the size alone. I test both in sequence: a default `PlayerLayer` must still lead to {64, 293.5, 272, 153}, and a 1080 by 1080 layer must then lead to {64, 234, 272, 272}. The 234 comes from centring 272 points in the area's height of 612, starting at 64. A square is useful here because it cannot be confused with the 16 : 9 result.

I could compare only `initialCropBoxFrame()`, which is public and needs no reset. That would check the computed rectangle but not that the box, the layer and the container really take it. So I prefer a small fixture helper that calls `resetCrop()`, drains the clock as `makeVideoView` does, and compares all three. The layer and the container are expected at the origin with the box's size. The helper reads `video->playerLayer` and not the fixture's `layer`, because after a replacement the fixture's member still points to the old layer.

The comparisons use `nearRect`, since the values come out of a division and exact equality would be needlessly strict. Nothing in the view has to change, as its header already promises this behaviour. I do not assert the frame of a new layer between the replacement and the reset, because the header does not state what it should be at that moment.

@@ -26,6 +26,16 @@
         clock.drain();
     }
     ui::Rect videoBox() const { return video->viewModel().cropBoxFrame.get(); }
+    // Resets the crop and checks the box made anew, and that the layer and the container take its
+    // size at the origin. The layer is the view's own, since a test may have replaced `layer`.
+    void expectBoxAfterReset(const ui::Rect& expected) {
+        video->resetCrop();
+        clock.drain();
+        const ui::Rect atOrigin{0, 0, expected.width(), expected.height()};
+        EXPECT_TRUE(nearRect(videoBox(), expected));
+        EXPECT_TRUE(nearRect(video->playerLayer->frame(), atOrigin));
+        EXPECT_TRUE(nearRect(video->videoContainer().frame(), atOrigin));
+    }
     std::shared_ptr<quorin::PlayerLayer> layer;
     std::shared_ptr<quorin::CropVideoView> video;
 };
@@ -88,5 +98,27 @@
     EXPECT_EQ(layer->superlayer(), &video->videoContainer().videoView().layer());  // the old one stays
 }
 
+TEST_F(CropVideoViewTest, AResetMakesTheBoxAgainFromTheMovieSize) {
+    makeVideoView({1920, 1080});
+    // The layer follows the box to 2 : 1, so a reset that measured the layer would give a box 136
+    // high. The second reset shows that the first one has not lost the movie's size.
+    video->viewModel().cropBoxFrame = ui::Rect{80, 300, 200, 100};
+    expectBoxAfterReset({64, 293.5, 272, 153});
+    expectBoxAfterReset({64, 293.5, 272, 153});
+}
+
+TEST_F(CropVideoViewTest, AReplacedLayerBringsAMovieSizeWhenItHasOne) {
+    makeVideoView({1920, 1080});
+    // A layer without a size leaves the known movie size in force.
+    video->replacePlayerLayer(std::make_shared<quorin::PlayerLayer>());
+    expectBoxAfterReset({64, 293.5, 272, 153});
+
+    // A square movie fills the area's width, centred at 64 + (612 - 272) / 2 = 234.
+    auto square = std::make_shared<quorin::PlayerLayer>();
+    square->setFrame({0, 0, 1080, 1080});
+    video->replacePlayerLayer(square);
+    expectBoxAfterReset({64, 234, 272, 272});
+}
+
 }  // namespace
 }  // namespace croptest
